The response picture has vertical lines only at its labelled frequencies, so a feature near 3 kHz or 70 Hz has to be judged by eye on a log axis. Show fainter, unlabelled lines at the remaining whole multiples within each decade from 20 Hz to 10 kHz, so frequencies can be read more closely.

drawGrid places its vertical lines at fixed frequencies, which are 1, 2 and 5 times each power of ten, and gives each one a label. On a log axis that leaves wide gaps where the eye has no guide. Positions between two lines do not divide evenly either, so halfway between 2 kHz and 5 kHz is not 3.5 kHz. A reader who wants to know where a curve bends has to guess.

I want the usual log-paper look, with faint lines at 3, 4, 6, 7, 8 and 9 times each decade. Putting those frequencies among the labelled ones would also label them, and near the top of a decade the labels would probably run into each other. A separate drawMinorGrid keeps the labelled set as it is and needs no label logic. It takes each x from frequencyToX, so its lines share the layout of everything else, and it halves the alpha of gridColour so that the labelled lines still stand out. The call goes just before drawGrid, which puts the minor lines beneath the labelled grid and also beneath the curves and the legend.

Take a response with a dip at 3 kHz. Today the nearest vertical lines are at 2 kHz and 5 kHz, and nothing lies between them. With the minor lines, one falls exactly on 3 kHz and another on 4 kHz. At 12.5 kHz nothing changes: the neighbours stay 10 kHz and 20 kHz, because the next multiple, 30 kHz, is past the end of the axis. For the same reason the decades are 10, 100 and 1000 only. Their products run from 30 Hz to 9 kHz, so no range check is needed.

The signature of draw stays the same, so the render tool gets the same picture with 18 extra faint lines. The render tests turn frequencies and levels into pixels, and those positions do not move. They probably look for curve colours, but I should check that none expects bare background at a minor frequency. A new test could compare the column at 3 kHz with a nearby empty column, at a level away from the curves and the horizontal lines, and expect them to differ.

@@ -14,7 +14,24 @@
 {
 namespace
 {
-// Vertical lines and labels at fixed frequencies from 20 Hz to 20 kHz, drawn below the plot area.
+// Fainter vertical lines without labels at the multiples that drawGrid leaves out: 30, 40, 60, 70,
+// 80 and 90 Hz, then the same times 10 and times 100. All of them lie between 20 Hz and 20 kHz.
+void drawMinorGrid (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (ResponsePlot::gridColour.withMultipliedAlpha (0.5f));
+
+    for (auto decade : { 10.0, 100.0, 1000.0 })
+    {
+        for (auto multiple : { 3.0, 4.0, 6.0, 7.0, 8.0, 9.0 })
+        {
+            const auto x = ResponsePlot::frequencyToX (decade * multiple);
+            g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        }
+    }
+}
+
+// Vertical lines at 1, 2 and 5 times each power of ten from 20 Hz to 20 kHz, each with its label
+// below the plot area.
 // Then a horizontal line every 6 dB, labelled to the left of the area.
 void drawGrid (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -174,6 +191,8 @@
     g.drawText (titleOf (responses, curveMode), juce::Rectangle<float> (area.getX(), 14.0f, area.getWidth(), 30.0f),
                 juce::Justification::centredLeft);
 
+    // The minor lines go first, so the labelled grid and the curves lie on top of them.
+    drawMinorGrid (g, area);
     drawGrid (g, area);
 
     std::vector<LegendEntry> legend;
